The traffic window tests carry scaffolding that hides what they check. Both file tests build the same temporary folder and fixed-clock log, repeat the path of their output file, and spell out the same two-step check for a failed open. The click cases sit in a table whose failure message adds only the clicked number, and that number is 7 in four of the six cases. State the shared parts once, and let a failing click case or open check point at its own line. Keep the test names and every existing check.

The two TrafficFiles tests begin with the same two declarations: a test::TempDir called dir and a TrafficLog whose clock always returns traffic_time(10, 0, 0, 0). The expected file contents depend on that clock, because each line recorded in these tests carries 10:00:00.000. The time is therefore one fact written in two places, and changing only one of them would leave the tests disagreeing for no good reason.

Both tests also end their failure scenario with the same three statements. They store the returned optional in failed, assert that it holds something, and then expect the text to start with "File open error. ". The rule is the same for saving and for capturing, since the header promises that text and the system's reason for save_traffic and the capture test expects the same prefix from start_traffic_capture. It deserves one definition.

The click test has a different kind of awkwardness. It declares a local struct Case, fills an array with six rows, and loops over them with a single EXPECT_EQ on s and c.after. The only context streamed into a failure is c.seq. Four of the six rows click on 7, so a failure that ends in 7 could come from the plain case, either command case or the shift case that starts from {5, 9}. Every row also reports the same source line, because there is only one assertion.

I could stream more fields into that message, such as the starting selection and the modifier. That would add code to a loop that exists only to walk through six rows, and it would still report one line for all of them. Six separate assertions solve both problems, provided that each fits on one line. The obstacle is that traffic_click changes its first argument in place, so a direct assertion needs a variable and a call before it.

A small lambda removes that obstacle. clicked takes the starting selection by value, calls traffic_click on its own copy with the captured snapshot, and returns the result. I keep it local to the test because it is used only with that test's snapshot of 4 to 9. Each case then reads as a starting selection, a clicked number, a modifier and the expected selection, in the same order as the fields of Case.

Take the second row as an example. Today it is {{5}, 7, TrafficClick::command, {5, 7}}: the loop copies {5} into s, toggles 7 and compares s with {5, 7}. With clicked it becomes a comparison of clicked({5}, 7, TrafficClick::command) with {5, 7}, so the function under test gets the same input and the same result is expected. If it fails, the printed expression contains the starting selection, the number and the modifier, and the reported line belongs to that case alone. An expected selection with two or more numbers needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For the failed opens I first consider a void helper that contains the existing ASSERT_TRUE and EXPECT_TRUE. Its weakness is that googletest would report the line inside the helper, so a reader would have to work out which call failed. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, the failure is reported there, and the result carries its own explanation.

is_open_error must handle three situations. When the optional is empty, it returns a failure saying that no error was returned, and it does so before anything dereferences the optional. When there is a text with the wrong beginning, it returns a failure containing that text, which is what the present code streams with *failed. When the text starts with "File open error. ", it returns success. The trailing space stays part of the prefix, so the check is exactly as strict as before.

For std::nullopt, the present code stops at ASSERT_TRUE(failed), whereas the new check reports "no error was returned" and the test continues. For a text such as "File open error. No such file or directory", both versions pass. The system's part of that example is only a probable wording, and neither version checks it. Continuing after an empty result is safe, because nothing later in either test uses the returned value. In the capture test it even helps, because the comparison of capture.txt then also runs and shows where frame 2 went.

The folder and the log fit naturally into a fixture called TrafficFiles, with both tests using TEST_F. Because the fixture has the name that the suite already uses, the full test names do not change, and any filter on them still matches. Both tests have to move together, since googletest does not allow TEST and TEST_F to be mixed in one suite. Each test still gets a fresh fixture object, so numbering starts from 1 in each log and no file is shared between the tests.

The order of the members matters slightly. The second test still has a capture running when it ends, so the log probably still holds an open descriptor at that point. With dir declared before log, the log is destroyed first and the folder is removed afterwards, which is the same order as with the present local variables. I also keep the names dir and log, so statements such as traffic_record(log, kTrafficTx, hex("01")) do not have to change.

Within each file test, one path is written three times: once to prepare the old content, once to pass it to the function under test, and once to read the result back. Those three uses must mean the same file, and a local path states that directly. The paths under missing/ stay written out at their calls, because the absent directory is the point of those steps. The fixture does not hold the path, since the tests use different file names and the comment in the capture test refers to capture.txt.

No extra test is needed, since this only changes how the existing checks are expressed. What has to be verified is that nothing is lost: six click cases with the same inputs and expected selections, two failed opens with the same prefix, and the same exact file contents. The pruning checks that follow the click cases declare their own s and do not depend on the loop, so they stay as they are. The helper needs nothing beyond googletest and the standard optional and string types, which traffic_view.h already includes.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// Whether a save or a capture start returned the message of a failed open. The system's reason
+// after the prefix is left unchecked.
+::testing::AssertionResult is_open_error(const std::optional<std::string>& error) {
+    if (!error)
+        return ::testing::AssertionFailure() << "no error was returned";
+    if (!error->starts_with("File open error. "))
+        return ::testing::AssertionFailure() << "unexpected message: " << *error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrafficRows, SequenceTimeLengthDirectionAndBytes) {
     const auto request =
         traffic_entry(kTrafficTx, 12, traffic_time(14, 3, 27, 512, 3600), hex("01 03 00 00 00 0A C5 CD"));
@@ -40,28 +50,20 @@
 
 TEST(TrafficSelection, ClicksByModifier) {
     const auto snapshot = ring({4, 5, 6, 7, 8, 9});
-    struct Case {
-        TrafficSelection before;
-        std::uint64_t seq;
-        TrafficClick click;
-        TrafficSelection after;
+    // The selection that one click leaves behind.
+    const auto clicked = [&snapshot](TrafficSelection selection, std::uint64_t seq, TrafficClick click) {
+        traffic_click(selection, snapshot, seq, click);
+        return selection;
     };
     // Plain replaces the selection and command toggles one number. Shift on an empty selection has
     // no start for a range, so it takes just the clicked number.
-    const Case cases[] = {
-        {{5, 9}, 7, TrafficClick::plain, {7}},
-        {{5}, 7, TrafficClick::command, {5, 7}},
-        {{7}, 7, TrafficClick::command, {}},
-        {{}, 6, TrafficClick::shift, {6}},
-        // From the smallest selected number to the clicked one, either way; nothing removed.
-        {{5, 9}, 7, TrafficClick::shift, {5, 6, 7, 9}},
-        {{7}, 4, TrafficClick::shift, {4, 5, 6, 7}},
-    };
-    for (const Case& c : cases) {
-        TrafficSelection s = c.before;
-        traffic_click(s, snapshot, c.seq, c.click);
-        EXPECT_EQ(s, c.after) << c.seq;
-    }
+    EXPECT_EQ(clicked({5, 9}, 7, TrafficClick::plain), TrafficSelection{7});
+    EXPECT_EQ(clicked({5}, 7, TrafficClick::command), (TrafficSelection{5, 7}));
+    EXPECT_EQ(clicked({7}, 7, TrafficClick::command), TrafficSelection{});
+    EXPECT_EQ(clicked({}, 6, TrafficClick::shift), TrafficSelection{6});
+    // From the smallest selected number to the clicked one, either way; nothing removed.
+    EXPECT_EQ(clicked({5, 9}, 7, TrafficClick::shift), (TrafficSelection{5, 6, 7, 9}));
+    EXPECT_EQ(clicked({7}, 4, TrafficClick::shift), (TrafficSelection{4, 5, 6, 7}));
     // Numbers that left the ring leave the selection.
     TrafficSelection s{3, 5, 10};
     // The ring holds 4 to 9, so 3 and 10 drop out and 5 stays.
@@ -90,38 +92,40 @@
     EXPECT_EQ(traffic_copy_text({}, {1}), std::nullopt);
 }
 
-TEST(TrafficFiles, SaveReplacesTheFileAndFailuresAreReported) {
+// An empty folder and an empty log whose clock stands at 10:00:00.000. The log is declared last,
+// so a running capture is closed before the folder is removed.
+class TrafficFiles : public ::testing::Test {
+protected:
     test::TempDir dir;
-    TrafficLog log([] { return traffic_time(10, 0, 0, 0); });
+    TrafficLog log{[] { return traffic_time(10, 0, 0, 0); }};
+};
+
+TEST_F(TrafficFiles, SaveReplacesTheFileAndFailuresAreReported) {
+    const std::string path = dir.file("traffic.txt");
     traffic_record(log, kTrafficTx, hex("01 02"));
     traffic_record(log, kTrafficRx, hex("03"));
-    ASSERT_TRUE(test::write_file(dir.file("traffic.txt"), "an older, longer save\n\n\n"));
+    ASSERT_TRUE(test::write_file(path, "an older, longer save\n\n\n"));
     // nullopt means success; a failure returns the message to show.
-    EXPECT_EQ(save_traffic(log, dir.file("traffic.txt")), std::nullopt);
-    EXPECT_EQ(test::read_file(dir.file("traffic.txt")), "Tx:1-10:00:00.000-01 02 \nRx:2-10:00:00.000-03 \n");
+    EXPECT_EQ(save_traffic(log, path), std::nullopt);
+    EXPECT_EQ(test::read_file(path), "Tx:1-10:00:00.000-01 02 \nRx:2-10:00:00.000-03 \n");
 
-    auto failed = save_traffic(log, dir.file("missing/traffic.txt"));
-    ASSERT_TRUE(failed);
-    EXPECT_TRUE(failed->starts_with("File open error. ")) << *failed;
+    EXPECT_TRUE(is_open_error(save_traffic(log, dir.file("missing/traffic.txt"))));
 }
 
-TEST(TrafficFiles, CaptureAppendsAndAFailedOpenKeepsTheRunningCapture) {
-    test::TempDir dir;
-    TrafficLog log([] { return traffic_time(10, 0, 0, 0); });
-    ASSERT_TRUE(test::write_file(dir.file("capture.txt"), "Tx:1-09:00:00.000-AA \n"));
-    EXPECT_EQ(start_traffic_capture(log, dir.file("capture.txt")), std::nullopt);
+TEST_F(TrafficFiles, CaptureAppendsAndAFailedOpenKeepsTheRunningCapture) {
+    const std::string path = dir.file("capture.txt");
+    ASSERT_TRUE(test::write_file(path, "Tx:1-09:00:00.000-AA \n"));
+    EXPECT_EQ(start_traffic_capture(log, path), std::nullopt);
     EXPECT_TRUE(traffic_capturing(log));
     set_traffic_frozen(log, true);  // frozen frames still reach the capture file
     traffic_record(log, kTrafficTx, hex("01"));
 
     // The directory does not exist, so the open fails; frame 2 must still land in capture.txt.
-    auto failed = start_traffic_capture(log, dir.file("missing/capture.txt"));
-    ASSERT_TRUE(failed);
-    EXPECT_TRUE(failed->starts_with("File open error. ")) << *failed;
+    EXPECT_TRUE(is_open_error(start_traffic_capture(log, dir.file("missing/capture.txt"))));
     traffic_record(log, kTrafficRx, hex("02"));
     // Read while the capture is still running, so each line must have reached the file by the time
     // its record call returns.
-    EXPECT_EQ(test::read_file(dir.file("capture.txt")),
+    EXPECT_EQ(test::read_file(path),
               "Tx:1-09:00:00.000-AA \nTx:1-10:00:00.000-01 \nRx:2-10:00:00.000-02 \n");
     // Freezing came before the first frame, so neither entered the snapshot, though both took
     // sequence numbers.
